The icon slot list accepts the keyboard focus, yet no key does anything in it, so item tips can be reached with the mouse alone. Let the arrow keys, Home and End move the hover mark among the enabled cells of the current page that show an item, passing over the rest. The parent should get the same hover notification and tip position as for the mouse. A key that finds a cell is consumed; otherwise it goes unhandled. When the focus moves elsewhere, the mark should go and the parent should receive the leave notification, so that no tip is stranded.

The control answers 1 to `CanFocus`, so Tab cycling can stop on it, and a left press can hand it the focus too. Once it has the focus, a key code that reaches `OnEvent` falls through to `default` and returns 0. The user lands on a control that does nothing, and an item's tip can be reached only by pointing at its cell.

Most of what is needed exists already. The `kMouseMoved` branch sets `touch` to `kTouchOver`, sets `state` to `kHover` unless the cell is `Sticky`, fills `m_hover` with the cell index and a tip point, and sends `kNotifyHover`. If a key does the same for a cell it chooses itself, a parent that shows tips on that notification needs no new code. The real work is choosing the cell and taking the mark away again.

I start from `m_hover.cell`, because it is the last cell the parent was told about, whether by mouse or by key. The other candidate is `m_nCurrentCell`, but dialogs read that one to learn which cell was pressed. If browsing changed it, a dialog could act on a cell that nobody pressed. It therefore stays as it is, and only the hover information follows the keys.

A key may stop only on a cell whose `kind` is 1 and whose state is not `kDisabled`. The mouse can mark an empty cell, since the pointer itself shows where the user is. With the keyboard the mark is the only sign of position, and on a cell without an item there would probably be nothing to see. Disabled cells are skipped because `kMouseMoved` skips them as well, and their state must not be overwritten by `kHover`.

Left and Right step by one index, so Right at the end of a row continues on the next row. Up and Down step by the number of columns, which keeps them in the same column. Home searches forward from before the first cell, and End searches backward from past the last. In each case the search continues until it meets a suitable cell or leaves the grid, so a gap in the middle does not stop it.

Take 4 columns and 3 rows with enabled items in cells 0 to 9 and the hover mark on cell 5. Today a key down on Down returns 0, cell 5 keeps its mark and `m_hover.cell` remains 5. With the new branch the search tries 5 + 4 = 9, finds an item, moves the mark there, sends `kNotifyHover` and returns 1. A second Down tries 13, which is outside the 12 cells, so it returns 0 and the mark stays on 9.

The tip point has to match the mouse exactly. For a control at left 100 and top 200, and a cell at x 40 and y 40, the present mouse code gives 100 + 40 + 32 = 172 and 200 + 40 + 32 = 272. I move that calculation into a small helper used by both branches, so that the two cannot drift apart. The mouse result is unchanged.

An arrow can also arrive when `m_hover.cell` carries no hover mark, for instance after the pointer has left. Stepping at once would move away from a position the user cannot see, so the first arrow puts the mark back on that cell. If that cell is empty, disabled or beyond the end of a smaller grid, the mark goes to the first suitable cell instead. With a fresh `m_hover.cell` of 0, an empty cell 0 and an enabled item in cell 1, any arrow therefore marks cell 1. Home and End ignore the starting point altogether.

Before the new cell is marked, the previous marks must go. `OnMouseLeave` already contains the right rule: `touch` falls to 0 on every cell, and `state` falls to 0 unless it is disabled or `Sticky`. I take that loop out as a helper and call it from both places. A selected cell thus keeps its frame when the keys pass over it, and only its item picture changes, as with the mouse.

Losing the focus needs more care. For the mouse, `OnMouseLeave` clears the mark and sends `kNotifyLeave`, but nothing equivalent runs when the focus goes to another control while the pointer is elsewhere. `Update` is called regularly by the dialog, so it can notice the change, clear the mark and send the notification. The check belongs before the timer and image source tests, because the mark should go even when no animation step is due.

`Update` must not clear every hover mark found on a list without the focus, since the mouse marks cells without giving it the focus. It has to know that the keys placed the mark. Only one control has the keyboard focus at a time, so one pointer inside the implementation, naming the list the keys last marked, is enough; `g_pFocusCtrl` follows the same pattern. Mouse movement inside the control and `OnMouseLeave` reset the pointer, because the mouse then owns the mark again. The destructor resets it too, so a later list at the same address is not mistaken for the old one.

I leave pressing to the mouse. Dialogs build dragging, using and selling on the press notifications, and a key that sent them could start such an action with the pointer somewhere else. I also keep the keys within the current page: a scroll bar beside the list probably belongs to the dialog, and changing the page here without its knowledge would leave the two disagreeing.

I answer only the key-down codes, so one stroke is one step. The codes for a held key still return 0, because nothing here controls how fast they repeat. Returning 0 when no cell is found also lets the dialog try the key for something else. One point remains to be checked in the dialogs: a tip handler that insists on the pointer being over the control would ignore the hover notification sent by a key.

A test should give cells 0 to 9 an item in a grid of 4 by 3, move with each of the six keys, and check `GetHoverInfo`, the cell's `touch` and `state`, the notification and the return value. It should include a disabled cell in the path, a selected cell that keeps `kSelected`, and a page with no items, where every key returns 0. A last case should move the focus away, call `Update`, and expect a single `kNotifyLeave` with no hover mark left. It should also confirm that a mark made by the mouse survives `Update` on a list that never had the focus.

@@ -2,9 +2,10 @@
  * Shows a grid of cells as a window onto a longer list of items. A page is one row of scrolling:
  * cell i shows item page * columns + i, a mapping that FillCells, SetItem and SetCellState compute
  * alike. OnEvent keeps two marks per cell, touch for the item picture and state for the frame
- * around it, and notifies the parent of presses, releases and hovering. Update and the drawing
- * passes then walk the filled cells through ForEachShown. CreateGrid comes before AddItems, which
- * works out the last page from the grid's columns and rows.
+ * around it, and notifies the parent of presses, releases and hovering. The arrow keys, Home and
+ * End move the hover mark too, within the page. Update and the drawing passes then walk the filled
+ * cells through ForEachShown. CreateGrid comes before AddItems, which works out the last page from
+ * the grid's columns and rows.
  */
 #include "ui/controls/wsIconSlotList.h"
 
@@ -32,11 +33,84 @@
 // press elsewhere in the control does clear them.
 bool Sticky(const IconSlotCell& c) { return c.state == IconSlotCell::kSelected || c.state == IconSlotCell::kRightSelected; }
 
+// The list whose hover mark was last placed by a key, or null. One control has the keyboard focus
+// at a time, so one pointer serves every list.
+const wsIconSlotList* g_pKeyedList = nullptr;
+
+void ForgetKeyedList(const wsIconSlotList* list) {
+    if (g_pKeyedList == list)
+        g_pKeyedList = nullptr;
+}
+
+// Takes the hover and press marks off every cell; disabled and selected states stay.
+void ClearHover(std::vector<IconSlotCell>& cells) {
+    for (IconSlotCell& c : cells) {
+        c.touch = 0;
+        if (c.state != IconSlotCell::kDisabled && !Sticky(c))
+            c.state = 0;
+    }
+}
+
+// The cell and a point 32 pixels right of and below its corner, in screen pixels.
+IconSlotHover HoverAt(const ekRect& rect, int index, const IconSlotCell& c) {
+    return {index, rect.left + c.x + 32, rect.top + c.y + 32};
+}
+
+// The keys stop only where an item shows: on an empty cell the user would lose sight of the mark.
+bool Browsable(const IconSlotCell& c) { return c.kind == 1 && c.state != IconSlotCell::kDisabled; }
+
+// The cell a key moves the hover mark to from cell "from", or -1 when there is none that way. With
+// 4 columns, Down on cell 5 tries 9, then 13 and so on until the grid ends.
+int CellByKey(const std::vector<IconSlotCell>& cells, int columns, int from, uint8_t scan) {
+    const int count = int(cells.size());
+    const bool valid = from >= 0 && from < count;
+    bool arrow = true;
+    int step = 1;
+    switch (scan) {
+    case kScanLeft:
+        step = -1;
+        break;
+    case kScanRight:
+        break;
+    case kScanUp:
+        step = -columns;
+        break;
+    case kScanDown:
+        step = columns;
+        break;
+    case kScanHome:
+        arrow = false;
+        from = -1;
+        break;
+    case kScanEnd:
+        arrow = false;
+        from = count;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    // Without a mark to move, an arrow first shows it where it was last, or on the first item.
+    if (arrow && !(valid && cells[size_t(from)].touch == IconSlotCell::kTouchOver)) {
+        if (valid && Browsable(cells[size_t(from)]))
+            return from;
+        from = -1;
+        step = 1;
+    }
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (Browsable(cells[size_t(i)]))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 wsIconSlotList::wsIconSlotList() = default;
 
-wsIconSlotList::~wsIconSlotList() { wsIconSlotList::FreeImages(); }
+wsIconSlotList::~wsIconSlotList() {
+    ForgetKeyedList(this);
+    wsIconSlotList::FreeImages();
+}
 
 int wsIconSlotList::CreateGrid(int count, int columns, int rows) {
     // The product is taken in long long so that large counts cannot wrap into a match. A refused
@@ -455,6 +529,8 @@
         if (!inside)
             return 0;
         m_bMouseOver = 1;
+        // The loop below replaces a mark placed by the keys, so the mouse owns it from here on.
+        ForgetKeyedList(this);
         for (size_t i = 0; i < m_vecCells.size(); ++i) {
             IconSlotCell& c = m_vecCells[i];
             if (c.state == IconSlotCell::kDisabled)
@@ -466,13 +542,32 @@
             if (!Sticky(c))
                 c.state = under ? IconSlotCell::kHover : IconSlotCell::kNormal;
             if (under) {
-                // Holds the cell and a point 32 pixels right of and below its corner, filled in
-                // before the parent is told.
-                m_hover = {int(i), m_tWndRect.left + c.x + 32, m_tWndRect.top + c.y + 32};
+                // Filled in before the parent is told.
+                m_hover = HoverAt(m_tWndRect, int(i), c);
                 wsNotifyParent(this, kNotifyHover);
             }
         }
         return 0;
+    case wsKeyDown(kScanLeft):
+    case wsKeyDown(kScanRight):
+    case wsKeyDown(kScanUp):
+    case wsKeyDown(kScanDown):
+    case wsKeyDown(kScanHome):
+    case wsKeyDown(kScanEnd): {
+        // m_nCurrentCell stays: it tells the parent which cell was pressed, and nothing is here.
+        const int next = CellByKey(m_vecCells, m_nColumns, m_hover.cell, uint8_t(code & 0xFF));
+        if (next < 0)
+            return 0;
+        ClearHover(m_vecCells);
+        IconSlotCell& c = m_vecCells[size_t(next)];
+        c.touch = IconSlotCell::kTouchOver;
+        if (!Sticky(c))
+            c.state = IconSlotCell::kHover;
+        g_pKeyedList = this;
+        m_hover = HoverAt(m_tWndRect, next, c);
+        wsNotifyParent(this, kNotifyHover);
+        return 1;
+    }
     default:
         return 0;
     }
@@ -480,11 +575,8 @@
 
 void wsIconSlotList::OnMouseLeave() {
     m_bMouseOver = 0;
-    for (IconSlotCell& c : m_vecCells) {
-        c.touch = 0;
-        if (c.state != IconSlotCell::kDisabled && !Sticky(c))
-            c.state = 0;
-    }
+    ForgetKeyedList(this);
+    ClearHover(m_vecCells);
     wsNotifyParent(this, kNotifyLeave);
 }
 
@@ -505,6 +597,13 @@
 }
 
 void wsIconSlotList::Update(unsigned ms) {
+    // A mark placed by the keys goes with the focus. The mouse may be elsewhere, so OnMouseLeave
+    // cannot be relied on to take it off and to let the parent hide its tip.
+    if (g_pKeyedList == this && g_pFocusCtrl != this) {
+        ForgetKeyedList(this);
+        ClearHover(m_vecCells);
+        wsNotifyParent(this, kNotifyLeave);
+    }
     m_dwTimer += ms;
     if (m_dwTimer <= kFramePeriodMs || !m_pImageSource)
         return;
